The string formatter is probably a hot path for interface text, so it is an obvious candidate for speeding up, but its tests would let a faster version go subtly wrong. The existing cases use short formats, few arguments and mostly mid-range numbers. Please extend the tests to cover long formats and arguments, many placeholders, numbers around the thousand marks and beyond what a double holds exactly, braces inside arguments, widths smaller than the text, and calls that follow other calls or a failed format. The formatter's behaviour stays as it is, and the existing checks stay in place.

The formatter turns a composite format and its arguments into text, and interface code probably calls it often enough for speed to matter. This file holds its tests, so no runtime cost can be reduced here. What the file can do for performance is define the results closely enough that somebody can optimise the formatter without changing its output. That is the gap I want to close.

The usual ways to speed up such a function are well known: a fixed or reused buffer, a special route for small integers, a table of ready digits, a single conversion type for all numbers, or a remembered parse of the last format. Each has its own typical mistake. I choose the cases by asking which mistake each shortcut invites, and whether the present rows would catch it.

Thousand separators are the first example. The present N0 check formats 1234567 and expects 1,234,567, which says nothing about where the first separator appears. A shortcut that inserts a comma at three digits instead of four still has to fail somewhere, so I add 0, 999, 1000, 999999, 1000000 and -1000 in one row. The expected text is "0 999 1,000 999,999 1,000,000 -1,000". I also add values whose rounding carries into a new digit: 999.5 with N0 has to give 1,000, and 99.96 with F1 has to give 100.0. A version that sizes its output from the unrounded digits gets these wrong.

The next risk is replacing placeholders one after another in a single string. With the format "{0} {1}" and the arguments "{1}" and "{{}}", the right answer is "{1} {{}}", because the argument texts are inserted as they are. A version that substitutes in place would fill the "{1}" that came from the first argument and give "{{}} {{}}". The present lines do not try this input, so that mistake would pass today. With the new row it fails, and the message names the format.

Alignment deserves the same care. A width is a minimum, so "abcd" with width 4 or -2 has to come out whole. The number 1500 with "{1,8:N0}" becomes 1,500 first and is then padded with three spaces, which gives "[   1,500]". Padding computed from the raw digit count would add four spaces. I put both in one row, next to a row that writes a filled placeholder directly between escaped braces.

Integers need their own rows because an argument keeps signed and unsigned 64-bit values apart from float and double. Sending every number through double would be a tempting simplification, and it would damage large integers. For example, 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so its last digit would change. The table of huge numbers gets this value, the smallest signed value and the largest unsigned one, all with the plain "{0}". I leave N0 out for these values, because I would first have to check how grouping treats integers of that size.

Length is the other large area. I add a test that puts literal text of 1, 15, 16, 255, 256 and 4096 characters around a placeholder, and passes text of the same lengths as an argument. These lengths lie on both sides of sizes that an inline or fixed buffer would probably have. The same test pads a two-character argument to 40 columns on each side, so the padding itself is long as well. The largest alignment that the formatter accepts is a separate matter, so I stay at a modest width.

Another test builds a format with 120 placeholders, so that indexes of one, two and three digits occur, and each argument is its index times seven. A parser that reads only one index digit fails at the eleventh placeholder. The test also repeats one placeholder with D2 2000 times and expects "07;" 2000 times. Both checks compare the complete result, so an argument that is lost or out of order cannot hide.

Reused state is the hardest mistake to find by reading code. I therefore format a 300-character argument and keep the result, then make shorter calls, swap the placeholders for the same arguments, and switch the number format for the same value. At the end, the first result still has to be intact. A sweep from -999 to 999 through one format then covers the small integers that a digit table would serve. It uses ASSERT, because a wrong table could otherwise print about two thousand failures.

A failed format is a special case of the same concern. The error loop already checks the text and the single log line for each bad format. After those checks I format "<{0}>" with 5 and expect "<5>", and then check that the log still holds one entry. If partial output from "{0:D2}{" stayed in a shared buffer, the next result would start with 05. At the end of that test, 1234567.5 is formatted with the comma and point provider and then with the invariant one. The expected texts are "1.234.567,5" and "1,234,567.5", which checks the group separator as well as the order of the calls.

I considered measuring time instead, for example by requiring a number of calls within a limit. Such a check depends on the machine and the build type, so it would fail without a fault or be too loose to mean anything. Comparing exact texts is stable, and it answers the question that an optimisation raises, namely whether the output is still the same.

The expected values follow from the declared format rules and from results that the tests already pin, such as a half rounding away from zero. The new cases therefore describe what the formatter should give today, and nothing outside the tests has to change. Cases that share a shape with a table go into that table, and only the ones that need built-up strings or a sequence of calls get tests of their own. The new tests also capture the log and require it to be empty, as the tables already do for valid formats.

@@ -36,11 +36,24 @@
       {"{0:D3} {1:D2} {2:X} {2:x4}", {7, -5, 255}, "007 -05 FF 00ff"},
       {"{0:F1} {0:F0} {1:F2} {2:F} {3:F0}", {2.25, 12, -0.004, 9.5}, "2.3 2 12.00 0.00 10"},
       {"{0:N0} {1:N1} {2:P0}", {1234567, -9876.54, 0.256}, "1,234,567 -9,876.5 26 %"},
+      // Both sides of the thousand marks, then roundings that carry into a new digit.
+      {"{0:N0} {1:N0} {2:N0} {3:N0} {4:N0} {5:N0}", {0, 999, 1000, 999999, 1000000, -1000},
+       "0 999 1,000 999,999 1,000,000 -1,000"},
+      {"{0:N0} {1:N1} {2:F1}", {999.5, 999.96, 99.96}, "1,000 1,000.0 100.0"},
+      // A number with more digits than D asks for keeps them all.
+      {"{0:D3} {1:D1} {2:D2}", {1000, 12345, -678}, "1000 12345 -678"},
       {"{0:0.00} {0:#.#} {1:000} {2:#,##0} {3:0%}", {3.14159, 7, 1234567, 0.5}, "3.14 3.1 007 1,234,567 50%"},
       {"{0:#0.##}s {1:0.0;(0.0)}", {0.5, -2.5}, "0.5s (2.5)"},
       {"{0} {1} {2} {3}", {0.1, 99.9f, true, 1e20}, "0.1 99.9 True 1E+20"},
       {"{0:E2} {1:G3}", {1234.5, 0.000123456}, "1.23E+003 0.000123"},
       {"{0:D5}", {"text ignores the format"}, "text ignores the format"},
+      // Braces inside an argument are neither filled nor unescaped.
+      {"{0} {1}", {"{1}", "{{}}"}, "{1} {{}}"},
+      {"{{{0}}} }}{{", {5}, "{5} }{"},
+      // A width no larger than the text neither pads nor cuts. Padding counts the formatted number,
+      // separators included.
+      {"[{0,4}] [{0,-2}] [{1,8:N0}] [{1,-8:N0}]", {"abcd", 1500}, "[abcd] [abcd] [   1,500] [1,500   ]"},
+      {"{0} {1}", {false, true}, "False True"},
       {"no placeholders", {}, "no placeholders"},
   };
   Quiet quiet;
@@ -49,6 +62,60 @@
   // One capture spans the whole table, so a log line from any row fails here.
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(StringFormatter::Format("{0}-{1}-{2}", 1, "two", 3.5), "1-two-3.5");
+}
+
+// The lengths lie on both sides of sizes that an inline or fixed buffer would be likely to have.
+TEST(QelUiStringFormatter, LongTextsComeOutWhole) {
+  Quiet quiet;
+  plat::LogCapture log;
+  const std::size_t lengths[] = {1, 15, 16, 255, 256, 4096};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(StringFormatter::Format(text + "{0}" + text, 5), text + "5" + text) << length;
+    EXPECT_EQ(StringFormatter::Format("<{0}>", text), "<" + text + ">") << length;
+  }
+  const std::string padding(38, ' ');
+  EXPECT_EQ(StringFormatter::Format("[{0,40}] [{0,-40}]", "ab"), "[" + padding + "ab] [ab" + padding + "]");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(QelUiStringFormatter, ManyPlaceholdersFillInOrder) {
+  Quiet quiet;
+  plat::LogCapture log;
+  // 120 arguments give indexes of one, two and three digits.
+  std::string format, want;
+  std::vector<FormatArg> args;
+  for (int i = 0; i < 120; ++i) {
+    format += "{" + std::to_string(i) + "},";
+    want += std::to_string(i * 7) + ",";
+    args.emplace_back(i * 7);
+  }
+  EXPECT_EQ(StringFormatter::Format(format, args), want);
+  std::string repeated, repeatedWant;
+  for (int i = 0; i < 2000; ++i) {
+    repeated += "{0:D2};";
+    repeatedWant += "07;";
+  }
+  EXPECT_EQ(StringFormatter::Format(repeated, 7), repeatedWant);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// Each result depends on its own format and arguments alone, whatever was formatted before.
+TEST(QelUiStringFormatter, EarlierCallsLeaveNoTraceInLaterOnes) {
+  Quiet quiet;
+  plat::LogCapture log;
+  const std::string longText(300, 'y');
+  const std::string first = StringFormatter::Format("{0}|{1}", longText, 1500);
+  EXPECT_EQ(StringFormatter::Format("{0}|{1}", "a", 2), "a|2");
+  EXPECT_EQ(StringFormatter::Format("{1}|{0}", "a", 2), "2|a");
+  EXPECT_EQ(StringFormatter::Format("{0:F1}|{0:N0}", 1500), "1500.0|1,500");
+  EXPECT_EQ(StringFormatter::Format("{0}", 1500), "1500");
+  EXPECT_EQ(first, longText + "|1500");
+  // ASSERT, so that a fault in the small numbers is reported once and not for each of them.
+  for (int i = -999; i <= 999; ++i) {
+    ASSERT_EQ(StringFormatter::Format("{0} has {1:N0} trophies", "Ann", i), "Ann has " + std::to_string(i) + " trophies");
+  }
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // Huge and non-finite numbers: a percentage of a huge number is all its digits, never an
@@ -77,6 +144,10 @@
       {"{0:0.00%%%%}", 1.5, "150000000.00%%%%"},     // each % scales by 100
       {"{0:0,,}", 1234567890.0, "1235"},              // each trailing comma divides by 1000
       {"{0:F1}", 1e-320, "0.0"},
+      // Integers beyond 2^53 keep every digit; a detour through double would round them.
+      {"{0}", 9007199254740993LL, "9007199254740993"},
+      {"{0}", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"{0}", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
   };
   Quiet quiet;
   plat::LogCapture log;
@@ -115,6 +186,9 @@
     ASSERT_EQ(log.Entries().size(), 1u) << c.format;
     EXPECT_EQ(log.Entries()[0].m_Level, plat::LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].m_Text.rfind(std::string("Error in StringFormatter: format=") + c.format + " error=", 0), 0u);
+    // The fault leaves no partial output behind for the next call, which logs nothing.
+    EXPECT_EQ(StringFormatter::Format("<{0}>", 5), "<5>") << c.format;
+    EXPECT_EQ(log.Entries().size(), 1u) << c.format;
   }
   plat::LogCapture log;
   // A null format gives the error text through this overload, while the overload taking a provider
@@ -126,6 +200,10 @@
   EXPECT_EQ(StringFormatter::Format(FormatProvider::Invariant(), "x{0}", nullptr), "x{0}: NULL ARGS");
   // The provider's first character is the decimal separator, so 4 with N1 reads 4,0.
   EXPECT_EQ(StringFormatter::Format(FormatProvider{',', '.'}, "{0:N1}", &args), "4,0");
+  // Its second character separates the groups. The provider holds for its own call only.
+  const std::vector<FormatArg> large = {1234567.5};
+  EXPECT_EQ(StringFormatter::Format(FormatProvider{',', '.'}, "{0:N1}", &large), "1.234.567,5");
+  EXPECT_EQ(StringFormatter::Format(FormatProvider::Invariant(), "{0:N1}", &large), "1,234,567.5");
 }
 
 }  // namespace
